The sort tests check that seventeen keys are rejected, but nothing checks that sixteen, the documented maximum, are accepted. A limit set too low would go unnoticed. Please cover a sort with exactly sixteen keys, including their order, names and directions.

The comment in the sort test lists what is rejected, and the last item is a text with seventeen keys. The declaration of parseSort promises at most 16 keys, so the limit has two sides, and only the rejecting side is pinned. The accepted sorts beside that comment are short: the empty text, "a", and "a desc, [b c] Asc" with two keys. If the bound in parseSort were off by one and refused the sixteenth key, those short sorts would still parse and seventeen keys would still throw, so these checks would stay green while a permitted sort failed.

I want a case that sits exactly on the limit. One way is another row in the existing table, but a row there needs both ORDER BY texts, which for sixteen keys means two long literals that are hard to read and say little about the limit. Looking at the keys that parseSort returns is more direct, because SortKey exposes column and descending. A separate test does that, and the comment on the rejected sorts gets a sentence pointing to it, so a reader finds both sides of the limit.

The sort text is the letters a to p separated by commas, with DESC after p only. Today no expectation covers such a text. With the new test, parseSort must return 16 keys: the first has column "[a]" with descending false, and the last has column "[p]" with descending true. Putting the direction on the last key shows that the sixteenth key is read in full rather than merely counted, and the false value on the other fifteen shows that the direction does not leak to its neighbours.

The size check has to be an ASSERT, since the loop then indexes the returned vector and must not run past a shorter result. If parseSort threw instead, GoogleTest would report the escaped CDaoException as a failure of this test, so no extra guard is needed. The expected names come from the same string of letters that sets the expected count, which keeps the two from drifting apart. The seventeen-key rejection stays as it is.

@@ -48,6 +48,7 @@
     // ASC is added when none is given. The key keeps its own spelling, so "a" stays "[a]" although
     // the column is "[A]". The reverse order flips every direction, the row id's included.
     // Rejected are a word after the direction, a trailing comma, a subquery and seventeen keys.
+    // The next test covers sixteen keys, the most that pass.
     for (const SortCase& c : {SortCase {"", "rowid ASC", "rowid DESC"},
              SortCase {"a", "[a] ASC, rowid ASC", "[a] DESC, rowid DESC"},
              SortCase {"a desc, [b c] Asc", "[a] DESC, [b c] ASC, rowid ASC",
@@ -69,6 +70,21 @@
         sql.buildClauses();
         EXPECT_EQ(sql.orderBy, c.orderBy) << c.sort;
         EXPECT_EQ(sql.reverseOrderBy, c.reverse) << c.sort;
+    }
+}
+
+// The longest sort that parseSort takes. Only the last key has a direction of its own, which shows
+// that the sixteenth key is read in full and that its direction stays with it.
+TEST(DaoSqlSort, SixteenKeysPassInTheOrderWritten)
+{
+    const std::string letters = "abcdefghijklmnop";
+    const std::vector<zordao::SortKey> keys =
+        zordao::parseSort("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p DESC");
+    // The loop indexes keys, so a wrong count must end the test here.
+    ASSERT_EQ(keys.size(), letters.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].column, "[" + letters.substr(i, 1) + "]") << i;
+        EXPECT_EQ(keys[i].descending, i + 1 == letters.size()) << i;
     }
 }
 
